Cancelling setup stops, reloads and restarts every saved member of every camera, even when nobody touched it. A recorder that is in the middle of a batch hands it over early, and a motion detector loses the time that its regions have already counted. On Cancel, an enabled recorder or a motion detector whose settings still match the saved copy should keep running undisturbed. Changed settings must still be put back.

Restore runs when a setup sheet is cancelled. For each member with a non-empty copy it calls Stop, Load and Start without asking whether the member differs from that copy. Opening the sheet and pressing Cancel therefore interrupts every camera. For most members this does no harm, but CRecorder::Stop hands its pending batch to the writer and forgets its folders, and CMotionRuleSet::Start calls ResetRegions. The settings end up the same, yet the work in progress is lost or cut short.

The snapshot already holds what is needed to detect this case. SaveMember produces the bytes that were kept, so calling it again on the live member and comparing the two vectors shows whether the settings have moved. I prefer this to a changed flag set by the setup pages, because each page would have to maintain such a flag, and an edit that was later undone by hand would still count as a change. The comparison belongs inside the loop, where the camera's settings lock is already held, so a holder of that lock cannot change the settings between the check and the reload.

I do not want to apply the check to all nine members. An alert job stores nothing but its enabled flag while it is off, so a disabled job whose recipients were edited would produce the same bytes as before, and skipping it would leave those edits in place. Schedules and jobs also have no run-time progress to protect, since their Start does nothing. That leaves the recorder and the two motion detectors. I have not confirmed that a disabled recorder saves everything it holds, so equal bytes count for the recorder only while IsEnabled is true. When it is off, it has no recording to interrupt and can take the full reload.

Take a region with a duration of 10 seconds that has been changing for 7 seconds when the operator cancels without having edited anything. Today Start resets it, so it probably needs another 10 seconds of steady change before it triggers. With the comparison, the bytes match, the loop moves on, and the region can trigger after the remaining 3 seconds. Now take a recorder saved at 2 frames per second and committed at 5. Its current bytes differ from the copy, so it still goes through Stop, Load and Start and returns to 2.

The empty-copy branch has to stay ahead of the new check, so that a member that could not be saved still gets its log line. If saving the live member fails during Restore, the empty result cannot equal a non-empty copy, and the member is reloaded as it is now. The same happens if a blob turns out to contain run-time values, which remains to be checked for the motion detector. A test should pin down that an untouched enabled recorder keeps its pending batch across Take and Restore, that a changed frame rate is put back, and that a disabled job still goes through the reload. The comment at the top also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Saves each camera's nine members as byte copies together with its alarm fields, and later loads
- * them back in the same order; both steps run under the camera's settings lock.
+ * them back in the same order, except that an enabled recorder or a motion detector whose settings
+ * did not change is left running; both steps run under the camera's settings lock.
  */
 #include "server/setup/camera_snapshot.h"
 
@@ -41,6 +42,20 @@
     return {};
 }
 
+// True for an enabled recorder or a motion detector whose settings are still those in `kept`.
+// Reloading these would cost work in progress: Stop makes the recorder hand over its batch early,
+// and Start resets the regions of a detector.
+// The other members have no such progress and are always reloaded. For the alert jobs that is also
+// needed: a disabled job saves its flag alone, so equal bytes would hide edits to its lists. For
+// the same reason equal bytes count for the recorder only while it is enabled.
+bool RunsUnchanged(CCamera& c, CPersistent& member, const std::vector<uint8_t>& kept) {
+    const bool recorder = &member == &c.GetRecorder() && c.GetRecorder().IsEnabled();
+    const bool detector = &member == &c.GetAlarmMotion() || &member == &c.GetRecordMotion();
+    if (!recorder && !detector) return false;
+    // A save that fails now gives an empty vector, which never equals a usable copy.
+    return SaveMember(member) == kept;
+}
+
 }  // namespace
 
 void CCameraSnapshot::Take(CChannelBank& bank) {
@@ -76,6 +91,8 @@
                                               " could not be kept and stays as edited.").c_str());
                 continue;
             }
+            // Nothing to put back: the recording or detection in progress goes on.
+            if (RunsUnchanged(camera, *members[i], bytes)) continue;
             // Stop empties what Load appends; Start resets the run-time state.
             members[i]->Stop();
             members[i]->Load(bytes.data(), bytes.size());
